When the player switches the channel while a refresh is running, refresh can answer success although nothing was fetched for the channel now selected. The command reads the channel once at the start, and the fetches quietly drop their results once that channel is no longer selected. The page then tells the player that everything is up to date when the new channel may not even be reachable. Refresh should answer for the channel selected when it finishes, starting over if the player has moved to another one. If the launcher is shutting down at that point, it should answer cancelled.

`refresh_command` reads the selected channel once, into `channel`, and uses that value for the whole call. It then calls `core::fetch_config` for that channel, calls `core::fetch_server_status`, and answers with the configuration's outcome through `answer_of(fetched)`. Both fetches wait on the network, so the player has time to select another channel before the command ends.

The cause lies in how the fetches treat such a switch. `core::fetch_config` returns success without effect when its channel is no longer the selected one, and `core::fetch_server_status` does the same when the channel changes meanwhile. That is right for them, because stale data must not overwrite the new channel's state. But `refresh_command` passes that success on as if the refresh had happened, and nothing in it compares the channels afterwards.

Suppose `live` is selected and the player switches to `beta` while the configuration request is in flight. Under the present lines, `fetched` is a success that stored nothing, the status fetch runs anyway, and the page receives an ok answer. If the `beta` configuration cannot be fetched, the player never learns it from this refresh. With the new code, the first turn finds that `current_channel` gives `beta` instead of `live` and gives no outcome. A second turn fetches `beta`, and its error becomes the answer.

The switch can also come later, after the `live` configuration has been stored but while the status request is running. Today the answer is again ok, for a channel the player has left, and the status is not stored. So one check after the configuration is not enough. I compare the channel after each of the two fetches. The first comparison also saves a status request whose result belongs to a turn that is about to be repeated.

I put one turn into a helper, `refresh_channel`, which returns an optional `core::Status`. An empty optional means that the player left the channel, which is different from both success and failure, and the caller cannot mistake it for either. Answering an error such as busy on a switch would be simpler, but it would make the player press refresh again for something the launcher can finish itself. Holding the state lock to block the switch is out of the question, since that lock must never be held over the network.

The loop in `refresh_command` has no turn limit. Every further turn requires another channel switch during the previous one, so it ends as soon as the player stops switching. A limit would bring back the original question of what to answer when it is reached. The one other way out is `stop`: if the channel was left and stop is requested, the command answers `core::cancelled_error()` instead of starting requests that would be aborted at once. When the channel has not changed, a cancelled fetch still gives the outcome it gives today.

Without a switch, the order stays the same: configuration first, then a forced status fetch even when the configuration failed, with a status failure going only to the debug log. A switch probably also wakes the background refresh, so `beta` may be requested twice. I accept that, because the command needs an outcome of its own to answer with. One narrow case remains: a player who goes from `live` to `beta` and back within a single fetch looks unchanged to the comparison. Detecting that would need a counter of switches in the launcher's state, which is more than this command should bring in.

A test should switch the channel from inside a fake server's handler for the `live` configuration and let the `beta` request fail without a cached copy. It should expect the `beta` error as the answer. A second test should switch during the status request and check that the `beta` configuration is requested before the command answers. A third should switch and request stop during the same fetch and expect the cancelled error. A plain refresh should still make one configuration request and one status request.

@@ -2,8 +2,13 @@
  * Runs the commands that wait on the network or on the game's start. invoke_handler hands them to
  * the workers of their lane, so they must not count on the caller's thread. Bad arguments become a
  * refusal, a failed operation becomes an error, and login, refresh and the update's installation
- * pass stop on to the calls they wait for.
+ * pass stop on to the calls they wait for. A refresh during which the player switches the channel
+ * starts over for the new one, so its answer is always about the channel the player ended on.
  */
+#include <optional>
+#include <stop_token>
+#include <string>
+
 #include "app/commands/args.h"
 #include "app/commands/command_errors.h"
 #include "app/commands/commands.h"
@@ -17,6 +22,29 @@
 #include "core/session/login.h"
 
 namespace tamberol::launcher {
+
+namespace {
+
+// One refresh of `channel`: its configuration, then the server status. None when another channel was
+// selected on the way: the fetches then succeed without storing anything, so their outcome says
+// nothing about the channel the player sees now.
+std::optional<core::Status> refresh_channel(Launcher& launcher, const std::string& channel,
+                                            const std::stop_token& stop) {
+  // Kept and not returned at once, so the server status is fetched even when the configuration
+  // could not be. The outcome tells of the configuration alone; a failed status goes only to the
+  // debug log.
+  core::Status fetched = core::fetch_config(launcher, launcher.remote(), channel, stop);
+  if (current_channel(launcher) != channel) return std::nullopt;
+  // Forced, so the 10-second rule between status fetches does not hold it back.
+  if (auto status = core::fetch_server_status(launcher, launcher.remote(), true, stop); !status) {
+    core::log::get("tamberol_launcher::commands")->debug("server status: {}", core::error_text(status.error()));
+  }
+  // Asked again, since the status request leaves time for a switch too.
+  if (current_channel(launcher) != channel) return std::nullopt;
+  return fetched;
+}
+
+}  // namespace
 
 Answer login_command(const std::shared_ptr<Launcher>& launcher, std::string_view text, std::stop_token stop) {
   auto args = CommandArgs::parse("login", text);
@@ -47,16 +75,13 @@
 }
 
 Answer refresh_command(const std::shared_ptr<Launcher>& launcher, std::string_view, std::stop_token stop) {
-  const std::string channel = current_channel(*launcher);
-  // Kept and not returned at once, so the server status is fetched even when the configuration
-  // could not be. The answer tells of the configuration alone; a failed status goes only to the
-  // debug log.
-  const core::Status fetched = core::fetch_config(*launcher, launcher->remote(), channel, stop);
-  // Forced, so the 10-second rule between status fetches does not hold it back.
-  if (auto status = core::fetch_server_status(*launcher, launcher->remote(), true, stop); !status) {
-    core::log::get("tamberol_launcher::commands")->debug("server status: {}", core::error_text(status.error()));
+  // Needs no limit: every further turn takes another switch of the channel during the last one.
+  while (true) {
+    const auto fetched = refresh_channel(*launcher, current_channel(*launcher), stop);
+    if (fetched) return answer_of(*fetched);
+    // The launcher is ending, so the new channel is not asked for any more.
+    if (stop.stop_requested()) return failed(core::cancelled_error());
   }
-  return answer_of(fetched);
 }
 
 Answer launcher_update_install_command(const std::shared_ptr<Launcher>& launcher, std::string_view,
